A GTK settings.ini that is created, or deleted and written again, while the application runs can go unnoticed, so the appearance stays stale until restart. Where its gtk-4.0 or gtk-3.0 directory exists at start, such a file should be picked up and followed.

Start passes a settings file to mFiles only if that file exists at that moment. A desktop without a settings.ini at start therefore gets no watch for it, and creating the file later raises no signal. The fileChanged handler has a related hole. It puts the watch back only if the file exists when the handler runs. A tool that deletes the file and writes it again a moment later can fall into that gap: the handler sees no file, decide runs without it, and nothing is left to report the new one.

The missing piece is a watch that outlives the file, and the parent directory provides it. QFileSystemWatcher raises directoryChanged when an entry is created, removed or renamed there. A delayed retry in the fileChanged handler would be a guess about how long the writer takes, and it would not help with a file that is absent at start. I keep the file watch as well, because a write in place does not change the directory's entries. Both signals need the same response, so they share one lambda, and one helper sets up the watches at start and after each signal.

Order matters in that response. A directory signal can arrive when the new file is created but still empty, so the file has to be watched before decide reads it; the later write then raises fileChanged. Other files changing in those directories cause some extra calls to decide, which is acceptable because SystemAppearance probably drops an answer equal to the current one. I do not watch the parent of the two GTK directories, since many unrelated programs create entries there. A directory that is missing at start is therefore only picked up if some later signal runs the helper.

Take an existing gtk-3.0 directory without settings.ini, and no colour scheme in mPortal. If a file with gtk-application-prefer-dark-theme=1 is created there, the present code receives no signal and keeps its first answer. With the directory watched, decide runs again and fromGtkTheme should give Dark, provided that GTK_THEME is unset. A test should cover this creation, a delete followed by a delayed rewrite, and a write in place after either one, which shows that the file itself is watched again.

@@ -145,15 +145,15 @@
                     if (const auto value = readPortal(bus, space, key))
                         mPortalPreferences.insert(space + QLatin1Char('/') + key, unwrapped(*value));
         }
-        for (const QString& file : gtkSettingsFiles())
-            if (QFileInfo::exists(file))
-                mFiles.addPath(file);
-        connect(&mFiles, &QFileSystemWatcher::fileChanged, this, [this](const QString& file) {
-            // An editor that replaces the file ends the watch on it: watch the new one.
-            if (QFileInfo::exists(file) && !mFiles.files().contains(file))
-                mFiles.addPath(file);
+        watchGtkSettings();
+        const auto reread = [this] {
+            // An editor that replaces the file ends the watch on it: watch the new one, before
+            // reading it, so that a write still under way is not missed.
+            watchGtkSettings();
             decide();
-        });
+        };
+        connect(&mFiles, &QFileSystemWatcher::fileChanged, this, reread);
+        connect(&mFiles, &QFileSystemWatcher::directoryChanged, this, reread);
         decide();
     }
 
@@ -224,6 +224,18 @@
         return preferences;
     }
 
+    // Watches the GTK settings files there are, and their directories, which tell of a file
+    // created later.
+    void watchGtkSettings() {
+        for (const QString& file : gtkSettingsFiles()) {
+            const QString directory = QFileInfo(file).path();
+            if (QFileInfo::exists(directory) && !mFiles.directories().contains(directory))
+                mFiles.addPath(directory);
+            if (QFileInfo::exists(file) && !mFiles.files().contains(file))
+                mFiles.addPath(file);
+        }
+    }
+
     void decide() {
         if (mPortal) {
             mAnswer(*mPortal, "portal");
